The volume tests read and change the virtual dumper from the test thread while the mounted volume's serving thread works on the same object. The dumper must be looked at only under the lock that the mounted volume provides, yet the tests read blocks, memories and the key, and flip fault switches, without it. That is a data race, so results on the mounted volume rest on luck. Make the tests' access safe while the mount is served, keep what they check today, and cover looking at the dumper while commands are still arriving.

The fixture owns one `dumper` object, and both `in_process` and `mounted` refer to it. With the in-process volume there is one thread, so a test can read `dumper.blocks()` or set a fault switch whenever it likes. With the mounted volume, a background thread answers file calls and runs the command blocks, so that thread changes the same object the test is looking at.

`MountedDumper` already has the answer to this. Its `lock()` returns a mutex that guards the dumper against the serving thread, and its header says to hold it to look at the dumper. The tests never do. They call `dumper.last_key()`, `dumper.prg()`, `dumper.clear_blocks()`, `dumper.blocks()` and `dumper.prg_ram()` bare, and they assign to `dumper.faults()` bare as well.

It is easy to believe that the order of calls makes this safe, because a test looks only after a file call has returned. A command file runs when it is closed, so by the time `close(out)` returns the blocks have probably been handled. That ordering goes through the kernel, however, and not through any synchronisation that C++ knows about. The serving thread may also still be finishing its work, for example releasing the file. The language calls this a data race, and a race detector would be entitled to complain.

The fault switches show the same problem in the other direction. `dumper.faults().failing_reads = true` is a plain write to a `bool` on the test thread, and the serving thread reads that `bool` when the next read arrives. Nothing between the two threads orders the write before the read, so the serving thread has no guarantee of seeing the new value.

I want one way in, not a lock guard repeated at each use. A small member template, `with_dumper`, takes the lock, calls the given function with the dumper and returns its result. Its return type is plain `auto`, so a reference would decay to a value. This matters because `last_key()` returns a reference, and handing that reference out would let the comparison read the array after the lock is released.

The obvious alternative is a `std::lock_guard` at the top of each test. That would deadlock on the mounted volume. The test would hold the mutex while it waits for a file call, and the serving thread would need the same mutex to answer that call. The lock therefore has to cover only the look itself, and the comment on `with_dumper` states that the function passed in must not go through the volume.

Using the same helper for the in-process volume costs nothing worth avoiding. The `mounted` member exists for both parameters, so its mutex does too, and nobody else takes it when no serving thread runs. Branching on `GetParam()` would only add a second path that could drift from the first.

Two thin helpers sit on top. `block_count` returns only the size of the recorded list. In the save test that list holds 0x2000 blocks, each with a 480-byte payload array, so copying roughly 4 MB just to count its elements would be wasteful. `set_faults` assigns a whole `DumperFaults` under the lock.

Assigning the whole struct also simplifies the fault test. Today it turns a switch on, checks, turns it off and turns on the next. A fresh `DumperFaults` has all switches off and both countdowns at 0, so giving the dumper one with only `failing_reads` set also ends the refusal of commands. The sequence of checks stays as it is: `init_device(0)` gives 0, `read_cpu` gives -1, and `find_dumper()` is false at the end.

The split command file is a good first example. The request is two blocks, 1024 bytes, written as 700 and then 324. After the first write the present lines ask whether `dumper.blocks()` is empty, and after `close` they expect a size of 2. The new lines expect `block_count()` to be 0 and then 2. The values are the same, but each one is now read while the serving thread is kept away from the list.

The save write is the second example. `write_cpu_bytes` gets 0x2000 bytes and returns 0x2000 * 512, and 0x2000 recorded blocks are expected. With the present lines, the clearing before that call and the reading of the size after it are both unguarded. With the new lines the clearing happens in one locked step, the large write runs with the lock free, and the count and the copy of the save memory are taken in two further locked steps. The two looks need not be a single one, because no request is outstanding by then.

None of the present tests looks at the dumper while a request is truly in flight, so I also want one that does. A second thread sends 64 commands through the tool, each writing `i + 1` at `0x6000 + i`, while the test thread keeps reading the block count. The count must never go down, and after the join it must be 64, with the values 1 to 64 in the first 64 bytes of save memory. If the count were read without the lock, it would race with the growing vector directly.

That test needs some care to stay dependable. The looking loop is bounded at 1000 rounds and also stops once all the blocks have been seen, so it cannot spin forever if a command fails. I do not require that a partial count is ever observed, because scheduling decides that. Between starting the thread and joining it I use only `EXPECT` checks, since an `ASSERT` would return early and destroy a joinable `std::thread`. It belongs with the mounted-only suite, because the in-process volume does not take this mutex and commands sent there from a second thread would be a real race.

The cartridge is inserted during set-up, probably before anything is being served, so that call needs no lock and I leave it alone. Beyond the tests themselves, the change needs only `<mutex>` and `<thread>`. The new test is what pins the rule down: on an ordinary run it checks counts and contents, and under a race detector it would also show any future look at the dumper that skips the lock in that loop.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +94,26 @@
   // file in the root folder.
   std::string file(const char* name) const { return mountpoint + "/" + name; }
 
+  // The tests' way to the dumper once the mount is served, because the serving thread works on the
+  // same object. The result is returned by value, so nothing of the dumper is read after the lock
+  // is released. `look` must make no call through the volume: the serving thread needs this lock
+  // to answer it, and both would wait forever.
+  template <typename Look>
+  auto with_dumper(Look look) {
+    std::lock_guard<std::mutex> guard(mounted.lock());
+    return look(dumper);
+  }
+
+  // Counts under the lock instead of copying the blocks, which can be several megabytes.
+  size_t block_count() {
+    return with_dumper([](sim::VirtualDumper& d) { return d.blocks().size(); });
+  }
+
+  // Replaces all the switches at once: those not set in `faults` are off afterwards.
+  void set_faults(const sim::DumperFaults& faults) {
+    with_dumper([&faults](sim::VirtualDumper& d) { d.faults() = faults; });
+  }
+
   // Must stay the first member: both volumes refer to it, and members are destroyed in reverse
   // order.
   sim::VirtualDumper dumper;
@@ -116,7 +138,8 @@
 
   uint8_t key[16] = {};
   ASSERT_TRUE(request_key(key, 16));
-  EXPECT_TRUE(std::equal(key, key + 16, dumper.last_key().begin()));
+  const auto last_key = with_dumper([](sim::VirtualDumper& d) { return d.last_key(); });
+  EXPECT_TRUE(std::equal(key, key + 16, last_key.begin()));
 }
 
 TEST_P(Protocol, FlashingAndALargeSaveWrite) {
@@ -144,7 +167,8 @@
     // The 16 skips the image's header.
     EXPECT_EQ(DeviceOps.flash_prg(0x8000, image.data() + 16 + bank * 0x4000, 0x4000), 35 * 512);
   }
-  EXPECT_EQ(dumper.prg(), std::vector<uint8_t>(image.begin() + 16, image.end()));
+  const std::vector<uint8_t> prg = with_dumper([](sim::VirtualDumper& d) { return d.prg(); });
+  EXPECT_EQ(prg, std::vector<uint8_t>(image.begin() + 16, image.end()));
 
   // 8 KB of save memory is 8192 blocks, 4 MiB, arriving in many write calls.
   std::vector<uint8_t> save(0x2000);
@@ -152,27 +176,32 @@
   // holds 1, so a misplaced page shows.
   for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i ^ (i >> 8));
   // Drops the blocks recorded so far, so the count below covers the save write alone.
-  dumper.clear_blocks();
+  with_dumper([](sim::VirtualDumper& d) { d.clear_blocks(); });
   ASSERT_EQ(DeviceOps.write_cpu_bytes(0x6000, save.data(), 0x2000), 0x2000 * 512);
-  EXPECT_EQ(dumper.blocks().size(), 0x2000u);
-  EXPECT_EQ(dumper.prg_ram(), save);
+  EXPECT_EQ(block_count(), 0x2000u);
+  const std::vector<uint8_t> prg_ram = with_dumper([](sim::VirtualDumper& d) { return d.prg_ram(); });
+  EXPECT_EQ(prg_ram, save);
 }
 
 TEST_P(Protocol, FaultsReachTheTool) {
-  dumper.faults().unwritable_command_file = true;
+  sim::DumperFaults refused_commands;
+  refused_commands.unwritable_command_file = true;
+  set_faults(refused_commands);
   // Finding the dumper succeeds even with a refusing command file; the fault shows only when a
   // command is sent.
   ASSERT_TRUE(find_dumper());
   EXPECT_EQ(init_device(0), 0);
-  dumper.faults().unwritable_command_file = false;
-
-  dumper.faults().failing_reads = true;
+
+  sim::DumperFaults failed_reads;
+  failed_reads.failing_reads = true;
+  set_faults(failed_reads);
   uint8_t byte;
   EXPECT_EQ(DeviceOps.read_cpu(0x8000, &byte, 1), -1);
-  dumper.faults().failing_reads = false;
 
   // Without the identity file the dumper is not found at all.
-  dumper.faults().identity_missing = true;
+  sim::DumperFaults no_identity;
+  no_identity.identity_missing = true;
+  set_faults(no_identity);
   EXPECT_FALSE(find_dumper());
 }
 
@@ -181,6 +210,37 @@
 
 // A suite of its own, so that its tests can be instantiated for the mounted volume alone.
 class MountedFiles : public Protocol {};
+
+// For the mounted volume alone: in process, the commands would run on the sending thread, without
+// the lock.
+TEST_P(MountedFiles, DumperCanBeLookedAtWhileCommandsArrive) {
+  ASSERT_TRUE(find_dumper());
+  ASSERT_EQ(init_device(0), 512);
+  with_dumper([](sim::VirtualDumper& d) { d.clear_blocks(); });
+
+  constexpr size_t kCommands = 64;
+  std::thread tool([] {
+    for (size_t i = 0; i < kCommands; ++i) {
+      const int32_t address = static_cast<int32_t>(0x6000 + i);
+      const int32_t value = static_cast<int32_t>(i + 1);
+      EXPECT_EQ(DeviceOps.write_cpu(&address, &value, 1), 512);
+    }
+  });
+  // No ASSERT before the join: it would return with the thread still running. The number of looks
+  // is bounded, so a failing command cannot keep the loop going.
+  size_t seen = 0;
+  for (int look = 0; look < 1000 && seen < kCommands; ++look) {
+    const size_t now = block_count();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  tool.join();
+
+  EXPECT_EQ(block_count(), kCommands);
+  const std::vector<uint8_t> prg_ram = with_dumper([](sim::VirtualDumper& d) { return d.prg_ram(); });
+  ASSERT_GE(prg_ram.size(), kCommands);
+  for (size_t i = 0; i < kCommands; ++i) EXPECT_EQ(prg_ram[i], i + 1) << "command " << i;
+}
 
 TEST_P(MountedFiles, CommandRunsOnCloseAndODirectReadsSeeIt) {
   if (GetParam() != Volume::Mounted) GTEST_SKIP() << "about the mounted volume only";
@@ -192,10 +252,10 @@
   ASSERT_EQ(write(out, request.data(), 700), 700);
   // The first 700 bytes already hold one whole block and 188 bytes of the next, yet no block has
   // run.
-  EXPECT_TRUE(dumper.blocks().empty());
+  EXPECT_EQ(block_count(), 0u);
   ASSERT_EQ(write(out, request.data() + 700, request.size() - 700), static_cast<ssize_t>(request.size() - 700));
   ASSERT_EQ(close(out), 0);
-  EXPECT_EQ(dumper.blocks().size(), 2u);
+  EXPECT_EQ(block_count(), 2u);
 
   const int in = open(file("DUMP.ROM").c_str(), O_RDONLY | O_DIRECT);
   ASSERT_GE(in, 0);
